The step breakdown that the point-of-sale benchmark prints when the ratio is above the goal does not describe the sale whose time is reported just above it. Its means cover every sale rung up so far: the very first one, which also creates the sequences, the warm-up sales, and both rounds. The "best of two" line and the ratio come from the timed sales of the faster round alone. The breakdown should cover exactly those sales, so that ringing up plus saving accounts for the reported milliseconds per sale and a slow step can be trusted.

The breakdown prints means from three running totals in main, typing, saving and saved, and from the five step sums that TimedSave keeps on the sale object. None of these is ever set back. Every call of postSale adds to them, whatever the call is for, so by the time the breakdown is printed they hold the whole history of the process.

That history contains sales that the reported figure leaves out. The first postSale call draws the first number and creates the sale's sequences, so it probably also prepares most statements and is far slower than a normal sale. Then bench::measure runs half a batch as a warm-up in each round, which is 25 sales with the batch of 50 used here, and it does not time them. Finally, both rounds are mixed together, although bench::better keeps only the faster one for the "best of two" line and the ratio.

An example shows the size of the error. Suppose round one times 1000 sales in 3.0 s and round two times 1200 sales in 3.0 s. The "best of two" line then says 2.50 ms per sale, from round two. The present breakdown divides by 2251 sales: the 2200 timed ones, 50 warm-up sales and the first one. Even if the other 51 are ignored, the mean is 6.0 s over 2200, or about 2.73 ms. Ringing up plus saving therefore comes to 0.23 ms more than the sale it claims to explain. If the first sale takes 200 ms, it alone adds roughly another 0.09 ms to the mean.

With the new lines, the same run prints a breakdown over the 1200 timed sales of round two. Typing and saving then add up to about 2.50 ms, apart from the small cost of the loop and of the bookkeeping in postSale. The count in the heading equals the operation count of the kept figure, which is an easy thing to compare by eye.

To get there, the totals have to travel together. I put them in a small struct, SaleTimes, that holds the number of sales, the two outer times and the five steps. Being plain data, it can be emptied by assigning a fresh one and kept by copying it. The sale object itself is a business object and cannot be copied, so keeping a snapshot of it is not an option. Instead, postSale moves the step sums out of the sale after each save, which leaves the sale's own sums at 0 and means there is only one place to reset.

The warm-up needs a hook, because measure runs it internally. The optional beforeBatch argument already provides one: measure calls it once before the warm-up and once before every batch, always outside the timed section. The second call is therefore the moment when timing starts, and that is where I empty the totals. Emptying them on every call would be wrong, since only the last batch of 50 would survive. The call counter has to be declared inside the loop so that each round begins counting again.

A simpler way would be to zero everything once after the first sale. That removes the worst outlier, but it still blends the warm-ups and the slower round into the means, so the breakdown would still disagree with the line above it. Subtracting the warm-up count from saved would be worse, because the time of those sales would stay in the sums while their number vanished.

Keeping the faster round's totals requires knowing which round won, and bench::better returns only the figure. For the full path I therefore compare the rates directly and take the figure and its totals in the same branch. The comparison is a strict greater-than, which matches better: on a tie it returns its first argument, the earlier figure. The initial full has a rate of 0, so round one is always taken. The floor has no breakdown and keeps using better.

The timings themselves should not move. The hook runs outside the clock, and the extra work in postSale is a few additions per sale, negligible beside a save measured in milliseconds. The printed wording stays as it is, and only the numbers in the breakdown change. The remainder is still saving less the five steps, now taken over one consistent set of sales. Later postSale calls, such as those that count rows, add to the running totals but not to the kept copy, which is separate.

There is no unit test around a benchmark's output, so a run whose ratio is above 1.3 is the check. The sale count in the breakdown should equal the operations printed for the faster TboCashSales round, and ringing up plus saving should match the TboCashSales milliseconds in the "best of two" line up to rounding and loop overhead. It is also worth checking a run where round one wins, because a mistake that always kept the last round would go unnoticed otherwise.

@@ -11,8 +11,9 @@
 //   bench_pos [seconds] [--no-forced-writes]
 //
 // The goal (1.3) is set with forced writes off. When the ratio is above it,
-// the save is broken down by step and the rows each path reads and writes
-// per sale are counted.
+// the timed sales of the faster TboCashSales round, the ones the ratio is
+// taken from, are broken down by step, and the rows each path reads and
+// writes per sale are counted.
 #include "BenchHarness.h"
 #include "TradeSetup.h"
 #include "RawLedger.h"
@@ -31,6 +32,7 @@
 #include <QDateTime>
 
 #include <chrono>
+#include <utility>
 
 namespace {
 
@@ -70,6 +72,23 @@
 }
 
 using TimedCashSales = bench::TimedSave<TboCashSales>;
+
+// Where the time of a number of sales goes, in seconds summed over all of them: the entry, the
+// whole Save, and the five steps of Save that TimedSave times.
+struct SaleTimes {
+    long long sales = 0;
+    double typing = 0, saving = 0;
+    double validate = 0, prepare = 0, build = 0, plan = 0, post = 0;
+
+    // Moves the step times out of the sale, whose own sums start again at 0.
+    void takeSteps(TimedCashSales& sale) {
+        validate += std::exchange(sale.validate, 0.0);
+        prepare += std::exchange(sale.prepare, 0.0);
+        build += std::exchange(sale.build, 0.0);
+        plan += std::exchange(sale.plan, 0.0);
+        post += std::exchange(sale.post, 0.0);
+    }
+};
 
 // The floor: exactly the rows one sale writes, statement by statement.
 class RawSale {
@@ -231,10 +250,9 @@
     RawSale raw(data.Db());
     TimedCashSales sale;
     using clock = std::chrono::steady_clock;
-    // typing and saving sum seconds over every postSale call and saved counts those calls, so the
-    // breakdown's means divide by it.
-    double typing = 0, saving = 0;
-    long long saved = 0;
+    // postSale adds every sale here, the first one and the warm-ups too; each round below empties
+    // it where its timing starts.
+    SaleTimes times;
     const auto postRaw = [&] { raw.post(data); };
     // The entry (append, date, lines, tender) is timed apart from Save; typed marks the split
     // between them.
@@ -247,9 +265,10 @@
         sale.Table.FieldByName(QStringLiteral("Tender")).setValue(QVariant::fromValue(kTender));
         const auto typed = clock::now();
         sale.Save();
-        typing += std::chrono::duration<double>(typed - start).count();
-        saving += std::chrono::duration<double>(clock::now() - typed).count();
-        ++saved;
+        times.typing += std::chrono::duration<double>(typed - start).count();
+        times.saving += std::chrono::duration<double>(clock::now() - typed).count();
+        times.takeSteps(sale);
+        ++times.sales;
     };
     postSale(); // draws the first number and creates the sale's sequences
     // Stops the run if the full path's total differs from kTotal, since the floor writes kTotal
@@ -260,15 +279,29 @@
     }
 
     bench::Figure floor, full;
-    // Two alternating rounds per path, with bench::better keeping each path's better figure, which
-    // is what the "best of two" line prints.
+    // The times of the sales behind full, for the breakdown.
+    SaleTimes best;
+    // Two alternating rounds per path, keeping each path's better figure, which is what the "best
+    // of two" line prints.
     for (int round = 1; round <= 2; ++round) {
         floor = bench::better(
             floor, bench::measure(QStringLiteral("floor: plain statements, 3-line cash sale"),
                                   postRaw, options.seconds, 50));
-        full = bench::better(
-            full, bench::measure(QStringLiteral("TboCashSales: rung up and saved 3-line sale"),
-                                 postSale, options.seconds, 50));
+        // measure calls this before the warm-up and before every batch, so the second call is
+        // where the timing starts; from there on times covers the same sales as the figure.
+        int calls = 0;
+        const auto beforeBatch = [&] {
+            if (++calls == 2)
+                times = SaleTimes();
+        };
+        const bench::Figure rungUp =
+            bench::measure(QStringLiteral("TboCashSales: rung up and saved 3-line sale"), postSale,
+                           options.seconds, 50, beforeBatch);
+        // As bench::better chooses, but the times go with the figure.
+        if (rungUp.perSecond() > full.perSecond()) {
+            full = rungUp;
+            best = times;
+        }
     }
     std::printf("best of two: floor %.2f ms per sale, TboCashSales %.2f ms per sale\n",
                 1000 / floor.perSecond(), 1000 / full.perSecond());
@@ -287,15 +320,15 @@
     if (ratio > goal) {
         // Turns a sum of seconds into milliseconds per saved sale: 0.5 s over 250 saves gives 2
         // ms.
-        const auto ms = [&](double seconds) { return 1000 * seconds / saved; };
+        const auto ms = [&](double seconds) { return 1000 * seconds / best.sales; };
         // The five timed steps of Save; whatever part of saving they leave is printed as the rest.
-        const double steps = sale.validate + sale.prepare + sale.build + sale.plan + sale.post;
-        std::printf("where a sale's time goes (ms, mean of %lld):\n", saved);
+        const double steps = best.validate + best.prepare + best.build + best.plan + best.post;
+        std::printf("where a sale's time goes (ms, mean of %lld):\n", best.sales);
         std::printf("  ringing up the lines %.2f; saving %.2f: ValidateForSave %.2f, "
                     "PrepareForPost %.2f, BuildPosting %.2f, parts' plan %.2f, DoPost %.2f, the "
                     "rest (parts' write, numbering, commit) %.2f\n",
-                    ms(typing), ms(saving), ms(sale.validate), ms(sale.prepare), ms(sale.build),
-                    ms(sale.plan), ms(sale.post), ms(saving - steps));
+                    ms(best.typing), ms(best.saving), ms(best.validate), ms(best.prepare),
+                    ms(best.build), ms(best.plan), ms(best.post), ms(best.saving - steps));
         bench::RowCounts::printBeside(data, "sale", 50, postRaw, postSale);
         if (options.statements)
             bench::printStatements("product", 50, postSale);
